When a player holds more than one menu direction on a game pad, each one repeats on its own clock. Holding down and then pressing right as well makes the focus wander between the two. Holding the same direction on the stick and the D-pad makes it repeat twice as often. Menus should follow the direction pushed last. A direction still held should repeat again after the newer one is let go or its pad is pulled out. The same direction held twice should repeat at the normal rate. A single held direction must behave as it does today.

The cause is in how a push starts its repeat. Press sets h.repeatIn to k_RepeatDelay for any action whose repeats flag is set, and it looks at nothing but the one Hold. OnStage then runs Repeat over every hold of every pad, so each held direction counts down and fires on its own. Nothing in these lines knows that another direction is held.

Take Down pushed at 0 s and Right pushed at 0.2 s, both kept down in a menu. With a delay of 0.4 s and an interval of 0.15 s, Down repeats at 0.4, 0.55 and 0.7 s, while Right repeats at 0.6 and 0.75 s. The key-downs alternate, and the focus probably moves diagonally in a way the player did not ask for. Left and Right held together are worse, since they undo each other.

The second case is one key with two sources. If the stick pushes Right at 0 s and the D-pad pushes Right at 0.1 s, the stick's hold fires at 0.4 and 0.55 s and the D-pad's at 0.5 and 0.65 s. That is two repeats in every 0.15 s, twice the rate that k_RepeatInterval promises.

The rule I want is that one direction repeats at a time across all pads, and it is the one pushed last. A keyboard behaves this way while the newest key is down. I depart from the keyboard in one respect: when the newest direction is let go, an older one that is still held should resume. The class comment promises that menu directions repeat while held, and a player who holds Down and taps Right expects Down to carry on.

This needs a record of which holds are waiting and in what order they were pushed. The obvious home is a new field on Hold or a list of waiting sources in GamepadInput, but both would change the class declaration for the sake of a detail of the repeat. Hold::repeatIn already has a free range, because a value below zero means that the hold does not repeat. I can keep -1 for a hold that never repeats, and use -2 and lower for one that waits.

The same values can carry the order. When a direction is pushed, the hold that was repeating becomes -2, and every hold already waiting moves down by one. The highest waiting value is therefore always the most recent push, and no two waiting holds share a value, because only one hold can repeat when a new one arrives. These are small whole numbers, so a float holds them exactly.

Hold and Pad are private to GamepadInput, so helper functions outside the class cannot name them. Small function templates in the unnamed namespace can still work on them, because the types are deduced from m_Pads. This keeps the walk over all holds in one place and leaves Press and Release short. Writing the loops inside those member functions would also work, but the queue rule would then be spread over several bodies.

Two sources of the same key need care in both directions. If the new source started a fresh 0.4 s delay, pushing the D-pad while the stick already repeats Right would stall the movement, since no new key-down comes from a key that is already held. So a new source of the same key takes over the remaining time. Likewise, when it is let go and the next in line holds the same key, that hold receives the time that was left. In the example, the D-pad inherits 0.3 s at 0.1 s, Right fires at 0.4 and 0.55 s, and letting the D-pad go at 0.45 s hands 0.1 s to the stick, so the 0.55 s repeat still comes on time.

When the next in line holds a different key, it starts again with k_RepeatDelay. Resuming at once would produce a jump at the moment of release, which the player could not tell from a press. In the first example, Right repeats at 0.6 and 0.75 s and Down stays silent. If Right is let go at 0.8 s, Down repeats again from 1.2 s, provided no other push comes in between.

Release has to copy the hold before it clears it, because the key and the remaining time are needed afterwards. Clearing first also means that the released hold cannot be found as its own successor. Only a hold that was repeating passes anything on. Letting go of a waiting direction, or of a button such as A, leaves the current repeat alone. The key is let go through LetGoKey as before, so the count of sources for each key is not affected.

Disconnect releases every source of the pad in turn. Without further care, the repeat could pass from one source to another of the pad that is going away, and lose the running time of a key that a second pad also holds. I therefore take the pad's waiting holds out of the line before the loop. The repeat then goes straight to a hold on another pad, if one is waiting.

The order of work in OnStage matters now. At present each pad ticks its holds and then reads its stick. If pad 0's stick let go of Right and handed its time to pad 1, pad 1 would then be ticked in the same frame, so one dt would be subtracted twice. If the stick took the time from pad 1 instead, that dt would not be subtracted at all. Ticking all holds first and reading all sticks afterwards avoids both. The only side effect is the order of events that different pads push within the same frame.

Repeat also has a branch for the case that the menu has gone. Today it sets the one hold to -1, and any other repeating hold reaches the same branch by itself. A waiting hold returns at the first test and would never get there, so it could wake up in a later menu. The branch therefore has to stop the waiting holds as well. The clamp to 0.0f after a late frame also gains importance, because a negative remainder could now be read as a place in the line, so it deserves a comment.

Tests should set their own menu query and count key-downs. They should cover Down followed by Right with Right released, the same key from stick and D-pad with either one released first, three held directions released from the newest back, and a pad pulled out while another pad waits. One more case should close the menu while a direction waits, open it again and expect no repeats. A single held direction still gets 0.4 s and then 0.15 s, because with no other hold the delay is used as given.

@@ -16,7 +16,7 @@
 struct Action {
     KeyCode key = KeyCode::None;
     Vec2 swipe;
-    bool repeats = false;  // a menu direction: repeats while held
+    bool repeats = false;  // a menu direction: repeats while it is the last one pushed of those held
 };
 
 Action ActionFor(PadButton button, bool menu) {
@@ -37,6 +37,62 @@
 // 1/30 s steps must count as reached.
 constexpr float k_TimeEpsilon = 1e-4f;
 
+// One menu direction repeats at a time, over all pads: the one pushed last.
+// The directions still held behind it wait in line, and the newest of them
+// goes on when it is let go. The line is kept in Hold::repeatIn:
+//   0 or more        seconds to the next repeat (one hold at most)
+//   k_NoRepeat       does not repeat and does not wait
+//   k_NextInLine     waits, and is the first to go on
+//   ... -1, -2, ...  below that: waits behind those with a higher value
+constexpr float k_NoRepeat = -1;
+constexpr float k_NextInLine = -2;
+
+// Templates, as the pads and their holds are private types of GamepadInput.
+template <class H>
+bool Repeats(const H& hold) {
+    return hold.repeatIn >= 0;
+}
+
+template <class H>
+bool Waits(const H& hold) {
+    return hold.repeatIn <= k_NextInLine;
+}
+
+template <class Pads, class Fn>
+void ForEachHold(Pads& pads, Fn fn) {
+    for (auto& pad : pads)
+        for (auto& hold : pad.holds) fn(hold);
+}
+
+// `pushed` (its key is set) was just pushed: it repeats from now on, first
+// after `delay`, and the others move back in the line. When its key repeats
+// already, from another button or pad, that rhythm goes on unbroken.
+template <class Pads, class H>
+void TakeRepeat(Pads& pads, H& pushed, float delay) {
+    float next = delay;
+    ForEachHold(pads, [&](auto& other) {
+        if (Repeats(other)) {
+            if (other.key == pushed.key) next = other.repeatIn;
+            other.repeatIn = k_NextInLine;
+        } else if (Waits(other)) {
+            other.repeatIn -= 1;
+        }
+    });
+    pushed.repeatIn = next;
+}
+
+// The hold that repeated `key` was let go, `left` seconds before its next
+// repeat: the first in line goes on. The same key keeps the rhythm, another
+// one waits for `delay` as if pushed now.
+template <class Pads>
+void PassRepeatOn(Pads& pads, KeyCode key, float left, float delay) {
+    decltype(&pads.front().holds.front()) first = nullptr;
+    ForEachHold(pads, [&first](auto& hold) {
+        if (Waits(hold) && (!first || hold.repeatIn > first->repeatIn)) first = &hold;
+    });
+    if (first) first->repeatIn = first->key == key ? left : delay;
+}
+
 std::string PadText(int id, std::string_view name) {
     return "[input] Game pad " + std::to_string(id) + (name.empty() ? std::string() : " (" + std::string(name) + ")");
 }
@@ -80,6 +136,9 @@
 void GamepadInput::Disconnect(int pad) {
     Pad* p = FindPad(pad);
     if (!p) return;
+    // Out of the line first: the repeat passes to another pad, not round the buttons of this one.
+    for (Hold& h : p->holds)
+        if (Waits(h)) h.repeatIn = k_NoRepeat;
     for (int source = 0; source <= k_StickSource; ++source) Release(*p, source);
     Log::Info(PadText(pad, p->name) + " disconnected.");
     m_Pads.erase(m_Pads.begin() + (p - m_Pads.data()));
@@ -117,6 +176,7 @@
             case Direction::None: break;
         }
         if (along >= k_StickRelease) return;
+        // A direction waiting behind the stick goes on, until the stick is pushed again (below, if it rolled).
         Release(pad, k_StickSource);
         pad.stickPush = Direction::None;
     }
@@ -142,7 +202,7 @@
     if (a.swipe.SqrLength() > 0) KeySwipe::Push(InputSystem::Get(), a.swipe);
     if (a.key != KeyCode::None) {
         h.key = a.key;
-        h.repeatIn = a.repeats ? k_RepeatDelay : -1;
+        if (a.repeats) TakeRepeat(m_Pads, h, k_RepeatDelay);
         HoldKey(a.key);
     }
 }
@@ -150,8 +210,10 @@
 void GamepadInput::Release(Pad& pad, int source) {
     Hold& h = pad.holds[static_cast<std::size_t>(source)];
     if (!h.down) return;
-    if (h.key != KeyCode::None) LetGoKey(h.key);
-    h = Hold{};
+    const Hold was = h;
+    h = Hold{};  // before the repeat is passed on, so it cannot come back here
+    if (was.key != KeyCode::None) LetGoKey(was.key);
+    if (Repeats(was)) PassRepeatOn(m_Pads, was.key, was.repeatIn, k_RepeatDelay);
 }
 
 void GamepadInput::HoldKey(KeyCode key) {
@@ -167,21 +229,27 @@
     if (stage != FrameStage::BeginFrame || m_Pads.empty()) return;
     const float dt = Engine::Get().unscaledDeltaTime();
     int menuQuery = -1;  // the menu is asked once a frame, and only when something repeats
-    for (Pad& pad : m_Pads) {
+    // The repeats of all pads come before the sticks: a stick can pass the
+    // repeat to another pad or take it from there, and this frame's time
+    // would then be counted twice or not at all.
+    for (Pad& pad : m_Pads)
         for (Hold& h : pad.holds) Repeat(h, dt, menuQuery);
+    for (Pad& pad : m_Pads)
         if (pad.stickMoved) ReadStick(pad);
-    }
 }
 
 void GamepadInput::Repeat(Hold& h, float dt, int& menuQuery) {
-    if (h.repeatIn < 0) return;
+    if (!Repeats(h)) return;  // nor does one that waits in line
     if (menuQuery < 0) menuQuery = menuActive() ? 1 : 0;
     if (menuQuery == 0) {
-        h.repeatIn = -1;  // the menu went: the held key stays down, it no longer repeats
+        // The menu went: the held keys stay down, but neither this one nor
+        // those waiting behind it repeat in a menu opened later.
+        ForEachHold(m_Pads, [](Hold& held) { held.repeatIn = k_NoRepeat; });
         return;
     }
     h.repeatIn -= dt;
     if (h.repeatIn > k_TimeEpsilon) return;
+    // Not below zero after a long frame: that would take it out of the repeat or put it in the line.
     h.repeatIn = std::max(h.repeatIn + k_RepeatInterval, 0.0f);
     // Up now, down again in the next frame: a new key-down for the menu to act on.
     InputSystem& input = InputSystem::Get();
